World::RefOf builds each journal reference out of temporary strings. The player's EOS id is copied before a prefix goes in front of it, each number becomes its own string, and a component's reference is made by building the owner's complete text and then prefixing it. These references name objects in journal lines, so the wasted copying recurs with every reference. I want RefOf to write its text once, from left to right, including for root and status components. Every reference must stay exactly as it is now, including "null", "?" and "cheatmanager:server".

RefOf returns a fresh std::string from every branch, and most branches get there by concatenation. The pieces are a literal prefix and something converted or copied for the occasion: the result of eos_of, the result of std::to_string, or the result of another RefOf call. The final text is short, but it passes through several intermediate strings on the way.

The player branches show this best. The lambda eos_of returns a std::string by value, so it copies player->description.eos_id, and the prefix then has to go in front of that copy. An id of 32 hex digits, which is the default form, is too long for the small-string buffer of the usual standard libraries. The copy therefore probably allocates, and making room for "character:" in front probably allocates again or at least shifts the characters. The cheat manager branch does not use eos_of, but it still creates a new string from the prefix and the id.

Components add another layer. For a root component the function calls itself on the owner, waits for the complete text, and then puts "root:" in front of it; a status component does the same with "status:". Yet the finished text reads in the opposite order: the component's prefix comes first and the owner's reference follows. Nothing in the prefix depends on what the owner turns out to be, so the prefix can be written before the owner is examined.

That observation decides the shape of the function. I keep one local string, ref, and begin with a loop that handles components. While the object is non-null and is a root or status component, the loop appends the matching prefix and moves object to the owner. When the loop stops, object is either null or something that is not a component, and the switch names it by appending to the same ref. The recursion disappears, and so do the two component cases in the switch.

I considered a separate recursive helper that takes the output string as a parameter. It would also avoid the temporaries, but it would be a second function doing the job of RefOf, with RefOf reduced to a wrapper. Because a component contributes only a prefix and has only one owner to follow, a loop expresses the same thing in fewer parts, and the signature of RefOf stays as it is. I also considered reserving space up front. I see little need for it: the prefixes are short, and a long id is the last piece appended, so the string should seldom grow more than once.

Two small lambdas cover the repeated patterns. append_player writes a prefix and then either the player's eos_id or a substitute text for a missing player. The substitute defaults to "?", which the controller, character and player state cases need, and the cheat manager case passes "server" instead. append_number writes a prefix and an integer through AppendInteger, which comes from the text header that the file already includes. It writes plain decimal, so it gives the same digits as std::to_string for the signed indexes and for the unsigned dino ids.

Take the root component of a character whose player has the eos_id "abc". Today eos_of returns a copy "abc", the character branch turns it into "character:abc", and the outer call turns that into "root:character:abc". With the loop, ref first becomes "root:" and object becomes the character. append_player then adds "character:" and "abc", and the result is again "root:character:abc". If the character has no player, both versions give "root:character:?".

For the status component of a dino that was not spawned and has the ids 5 and 7, the present code makes one string for each id, joins them into "dino:5:7", and then prefixes that to get "status:dino:5:7". The new code appends "status:", "dino:", 5, ":" and 7 in that order to ref, with the same result. A spawned dino still ignores its id pair and is named by its source index, so source index 3 gives "spawned:3". A structure or actor that was spawned takes the same prefix, and one that was not keeps "structure:" or "actor:".

Null needs care because it can now be met in two ways. A null argument skips the loop with ref empty, and the check after the loop returns "null". A component whose owner is null leaves the loop with its prefix already in ref, so the same check returns "root:null" or "status:null", as the recursive call does today. The check has to stand before the switch, because the switch reads object->kind. Returning ref + "null" there does create one more string, but it is a very short one on a rare path.

The switch changes from returning in each case to appending and breaking, so a forgotten break would run two names together. I give every case its own break, the default included, and put a single return of ref after the switch. The comment that explained "root:null" sits on a case that goes away, so its content moves to the loop, where it also mentions the status component.

Callers should notice no difference in the text. Player-related functions return RefOf of an object directly, and journal lines write objects as their references, so a changed character would alter recorded output. A test should therefore pin exact strings: null, a component with a null owner, a root component of a character with and without a player, and a status component of a dino named by its id pair. It should also pin a cheat manager with and without a player, a spawned and an unspawned structure, and a kind that reaches the default case and gives "object:" with its index.

@@ -17,52 +17,80 @@
 }
 
 // Every reference is a kind prefix and an identifier; null gives "null", and a missing player
-// gives "?".
+// gives "?". The text is appended to one string, left to right.
 std::string World::RefOf(const ObjectBase* object) const {
-  if (object == nullptr) return "null";
-  auto eos_of = [](const Player* player) {
-    return player ? player->description.eos_id : std::string("?");
+  std::string ref;
+  // Components are named by their owner's reference: each adds its prefix and the owner gives the
+  // rest, so a component whose owner is null gives "root:null" or "status:null".
+  while (object != nullptr) {
+    if (object->kind == ObjectKind::kRootComponent) {
+      ref += "root:";
+      object = static_cast<const SceneComponent*>(object)->owner;
+    } else if (object->kind == ObjectKind::kStatusComponent) {
+      ref += "status:";
+      object = static_cast<const StatusComponent*>(object)->owner;
+    } else {
+      break;
+    }
+  }
+  if (object == nullptr) return ref + "null";
+
+  auto append_player = [&ref](std::string_view prefix, const Player* player,
+                              std::string_view missing = "?") {
+    ref += prefix;
+    ref += player ? std::string_view(player->description.eos_id) : missing;
+  };
+  auto append_number = [&ref](std::string_view prefix, auto number) {
+    ref += prefix;
+    AppendInteger(ref, number);
   };
   switch (object->kind) {
     case ObjectKind::kController:
-      return "controller:" + eos_of(static_cast<const ActorBase*>(object)->player);
+      append_player("controller:", static_cast<const ActorBase*>(object)->player);
+      break;
     case ObjectKind::kCharacter:
-      return "character:" + eos_of(static_cast<const ActorBase*>(object)->player);
+      append_player("character:", static_cast<const ActorBase*>(object)->player);
+      break;
     case ObjectKind::kPlayerState:
-      return "playerstate:" + eos_of(static_cast<const ActorBase*>(object)->player);
+      append_player("playerstate:", static_cast<const ActorBase*>(object)->player);
+      break;
     case ObjectKind::kCheatManager: {
       const Player* player = static_cast<const CheatManager*>(object)->player;
       // A cheat manager with no player is taken to be the server's.
-      return player ? "cheatmanager:" + player->description.eos_id : "cheatmanager:server";
+      append_player("cheatmanager:", player, "server");
+      break;
     }
     case ObjectKind::kDino: {
       const auto* dino = static_cast<const Dino*>(object);
       // A spawned object is named by its source index whatever its kind; any other dino is named
       // by its id pair, e.g. "dino:5:7".
-      if (dino->spawned) return "spawned:" + std::to_string(dino->source_index);
-      return "dino:" + std::to_string(dino->dino_id1) + ":" + std::to_string(dino->dino_id2);
+      if (dino->spawned) {
+        append_number("spawned:", dino->source_index);
+      } else {
+        append_number("dino:", dino->dino_id1);
+        append_number(":", dino->dino_id2);
+      }
+      break;
     }
     case ObjectKind::kStructure:
     case ObjectKind::kActor:
     case ObjectKind::kPawn: {
       const auto* actor = static_cast<const ActorBase*>(object);
-      if (actor->spawned) return "spawned:" + std::to_string(actor->source_index);
-      return (object->kind == ObjectKind::kStructure ? "structure:" : "actor:") +
-             std::to_string(actor->source_index);
+      const char* prefix = object->kind == ObjectKind::kStructure ? "structure:" : "actor:";
+      append_number(actor->spawned ? "spawned:" : prefix, actor->source_index);
+      break;
     }
-    case ObjectKind::kRootComponent:
-      // Components are named by their owner's reference, so a component whose owner is null gives
-      // "root:null".
-      return "root:" + RefOf(static_cast<const SceneComponent*>(object)->owner);
-    case ObjectKind::kStatusComponent:
-      return "status:" + RefOf(static_cast<const StatusComponent*>(object)->owner);
     case ObjectKind::kGameMode:
-      return "gamemode";
+      ref += "gamemode";
+      break;
     case ObjectKind::kWorld:
-      return "world";
+      ref += "world";
+      break;
     default:
-      return "object:" + std::to_string(object->object_index);
+      append_number("object:", object->object_index);
+      break;
   }
+  return ref;
 }
 
 std::u16string World::LevelPath() const {
